Lists in the printed HTML lose their markers. An ordered list comes out as indented text without its numbers, and an unordered list without its bullets, both on paper and in the PDF. A reader then cannot tell where one item ends and the next begins, and a reference such as "see point 3" leads nowhere. Print the number or bullet beside the first line of each list item, in the item's own font and colour, following the list's style. A list whose style is undefined gets no marker, and text outside lists prints as it does now.

The body of a page is painted line by line. `paintBodyPage` goes through the `PlacedLine` entries, picks those whose top lies in the half-open range from `start` to `end`, and calls `QTextLine::draw` on each. That call paints the text of the line and nothing else. In Qt, a list marker is not part of the item's text: the document layout paints it separately when it draws the whole block. Since the layout's own drawing is bypassed here, nobody paints the marker.

Take `<ol><li>unu</li><li>doi</li></ol>` as an example. The document has two blocks with the texts "unu" and "doi", both indented by the list. The present loop draws those two words at their indented positions and leaves the space in front of them empty. With the new code, "1." stands before "unu" and "2." before "doi". If the list is a `<ul>`, two filled discs stand there instead.

One alternative is to go back to drawing the document through its layout with a clip rectangle per page, which would paint markers for free. I don't want that. The loop assigns each line to a page by its top, so a line is drawn on one page and whole, while a clip would bring back the question of what happens at the cut. Another alternative is to write the numbers into the HTML as text, but then wrapped lines of an item would no longer align, and each producer of HTML would have to know about this limitation.

So the marker should travel with the line it belongs to. `PlacedLine` gets a further member, `item`, which holds the block of the list item that the line opens and is an invalid `QTextBlock` otherwise. `documentLines` fills it only when `i == 0` and `block.textList()` is not null, so the continuation lines of a wrapped item carry no marker. In `paintBodyPage` the marker is drawn under the same condition as the line, so the two cannot end up on different pages.

For numbered styles I let `QTextList::itemText` produce the text. It knows decimal, alphabetic and roman numbering as well as the suffix, and it counts over the whole list. An item that is the thirtieth of its list therefore prints "30." even when it is the first line on a new page. Counting by hand while painting would have to carry state across pages for the same result.

`itemText` is meant for numbered styles, so the three bullet styles need their own branch. I draw them as shapes rather than as characters, because the font may fall back to another face and I would rather not depend on which glyphs that face has. A disc is a filled ellipse, a circle is an outlined one and a square is a filled rectangle. `ListStyleUndefined` returns before anything is painted, since there is no marker to show for it.

The position comes from `naturalTextRect`, which follows the text itself, so a centred item keeps its marker next to the words. The marker ends one space width before the text, or begins one space width after it when the block runs right to left. Numbers share the line's baseline. A bullet is centred at half the x-height: with an x-height of 10 device units its size is 7, and it spans from 8.5 to 1.5 units above the baseline. If the text starts at x = 500 and a space is 30 wide, the bullet's left edge is at 463.

Font and colour are taken from `QTextCursor(line.item).charFormat()`. At the start of a non-empty block this is the format of the first character, and in an empty block it is the block's character format, so an empty item still gets a sensible marker. The colour falls back to black when the format sets no foreground, which matches the black pen that `paintBodyPage` sets. The metrics are built from the painter's font and device, so widths are in the device's own units.

The marker changes pen, brush and font on the painter, and the next line is drawn with the same painter. I therefore wrap the drawing in `save` and `restore`. Nothing in the layout moves: the marker goes into the indentation that the list already has, and line tops are untouched, so lines stay on the pages they are on today. A very long roman number can reach left of the indentation, which is acceptable because probably there is still page margin there.

Both `writePdf` and the printing path in the export code go through `printDocument`, so both should gain the markers without any change to their calls. A test should print a short `<ol>` and check that "1." and "2." appear in front of the items, and that an item wrapped over two lines has one number only. It should also print a list long enough to cross a page and check that numbering continues there. For `<ul>`, checking for ink in the space to the left of the text is enough, and a plain paragraph should have none there.

@@ -12,6 +12,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <QTextList>
 #include <QTextOption>
 #include <algorithm>
 #include <limits>
@@ -67,6 +68,7 @@
     QTextLine line;
     QPointF origin; ///< of its block's layout
     QRectF place;
+    QTextBlock item; ///< the list item this line opens; invalid for any other line
 };
 
 /// Every line of the document, top to bottom.
@@ -78,7 +80,9 @@
             frameOrigin(document, QTextCursor(block).currentFrame()) + layout->position();
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
-            lines.append({line, origin, line.rect().translated(origin)});
+            const bool opensItem = i == 0 && block.textList();
+            lines.append({line, origin, line.rect().translated(origin),
+                          opensItem ? block : QTextBlock()});
         }
     }
     std::stable_sort(lines.begin(), lines.end(), [](const PlacedLine& a, const PlacedLine& b) {
@@ -112,14 +116,60 @@
     }
 }
 
+/// Draws the number or bullet of the list item that `line` opens, beside the
+/// item's text: QTextLine::draw paints the text alone.
+void paintListMarker(QPainter& painter, const PlacedLine& line) {
+    const QTextList* list = line.item.textList();
+    const QTextListFormat::Style style = list->format().style();
+    if (style == QTextListFormat::ListStyleUndefined)
+        return;
+    const QTextCharFormat format = QTextCursor(line.item).charFormat();
+    const QColor color = format.hasProperty(QTextFormat::ForegroundBrush)
+                             ? format.foreground().color()
+                             : QColor(Qt::black);
+    const QRectF text = line.line.naturalTextRect().translated(line.origin);
+    const qreal baseline = text.top() + line.line.ascent();
+
+    painter.save();
+    painter.setFont(format.font());
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const qreal gap = metrics.horizontalAdvance(QLatin1Char(' '));
+    const auto markerLeft = [&](qreal width) {
+        return line.item.textDirection() == Qt::RightToLeft ? text.right() + gap
+                                                            : text.left() - gap - width;
+    };
+    if (style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle ||
+        style == QTextListFormat::ListSquare) {
+        // Centred on the small letters of the line.
+        const qreal size = metrics.xHeight() * 0.7;
+        const QRectF bullet(markerLeft(size), baseline - (metrics.xHeight() + size) / 2, size,
+                            size);
+        painter.setPen(QPen(color, metrics.lineWidth()));
+        if (style != QTextListFormat::ListCircle)
+            painter.setBrush(color);
+        if (style == QTextListFormat::ListSquare)
+            painter.drawRect(bullet);
+        else
+            painter.drawEllipse(bullet);
+    } else {
+        const QString number = list->itemText(line.item);
+        painter.setPen(color);
+        painter.drawText(QPointF(markerLeft(metrics.horizontalAdvance(number)), baseline), number);
+    }
+    painter.restore();
+}
+
 void paintBodyPage(QPainter& painter, const QList<PlacedLine>& lines, const QRectF& body,
                    qreal start, qreal end) {
     painter.save();
     painter.translate(body.left(), body.top() - start);
     painter.setPen(Qt::black);
     for (const PlacedLine& line : lines) {
-        if (line.place.top() >= start && line.place.top() < end)
-            line.line.draw(&painter, line.origin);
+        if (line.place.top() < start || line.place.top() >= end)
+            continue;
+        line.line.draw(&painter, line.origin);
+        if (line.item.isValid())
+            paintListMarker(painter, line);
     }
     painter.restore();
 }
